The simulator launch tests have no case for a recorder library that already exists. Cover a library newer than its sources, which must be inserted without compiling, and one older than `ctor.c`, which must be compiled again, so a broken staleness check gets noticed.

`launchWithOptionsLocationAndRecorder` is the one slot here whose name mentions the recorder, and it probably starts without a library, so it covers only the first build. `SimulatorLaunch::recorderBuildBlock` promises more: it compiles when the library is missing or older than one of its sources, and compiles nothing otherwise. If that comparison were reversed or always true, a test that starts without a library would still pass. Users would then either wait for a needless compile on each recorder launch or keep running an outdated library.

I want to test this through the whole script rather than compare the text that `recorderBuildBlock` returns. The text would pin the wording of the shell code, whereas a run shows whether the compilers are called. The two compiler calls reach the stub log with `-sdk` and `iphonesimulator` as their first words, so `callsOf` can count them. Both states fit in one slot, because the second needs only a newer modification time on one source.

The modification times have to be explicit. Files written one after another can get nearly equal times, and the result would then depend on the file system's resolution. With both sources two hours old and the library one hour old, the first run must log 0 compiler calls. Setting `ctor.c` to the current time makes the library older than that source alone, and the second run must bring the count to 2, one call for `clang` and one for `swiftc`. I pick `ctor.c` because a check that looks only at `recorder.swift` would miss it. No `ctor.o` exists at that point either, so both compiler steps are needed. At present no slot in this part of the list is named for either state.

A count of 0 alone could also come from a script that skips the recorder altogether. The first run therefore also has to show a `child` entry in which `SIMCTL_CHILD_DYLD_INSERT_LIBRARIES` names the existing library. Both runs must end with exit code 0, and the script's output is the failure message if they do not. The log is not cleared between the two runs, but since the first count is 0, the second count belongs entirely to the second run.

@@ -75,6 +75,7 @@
 
     void plainLaunchEndToEnd();
     void launchWithOptionsLocationAndRecorder();
+    void recorderLibraryIsBuiltOnlyWhenOutdated();
     void valuesArriveLiterally();
     void schemeChoice_data();
     void schemeChoice();
@@ -371,6 +372,37 @@
              }));
 }
 
+// An existing library newer than both sources is inserted as it is, and one source changed
+// after it is enough to have it built again.
+void SimulatorLaunchTest::recorderLibraryIsBuiltOnlyWhenOutdated()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("recorder"));
+    const QString library = folder + QStringLiteral("/libTessarinRecorder.dylib");
+    const RecorderInjection injection{folder, library, 40123, QStringLiteral("arm64-apple-ios15.0-simulator")};
+    QVERIFY(QDir().mkpath(folder));
+    // Explicit times, hours apart, so that the file system's time resolution plays no part.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QString &source : {QStringLiteral("/recorder.swift"), QStringLiteral("/ctor.c")}) {
+        QVERIFY(writeFileAtomically(folder + source, "source"));
+        QVERIFY(setModificationTime(folder + source, now.addSecs(-7200)));
+    }
+    QVERIFY(writeFileAtomically(library, "library"));
+    QVERIFY(setModificationTime(library, now.addSecs(-3600)));
+    const QString script = SimulatorLaunch::script(projectPath(), QStringLiteral("Tessa"), launchBundleID,
+                                                   SimPlatform::IOS, BuildConfiguration::Debug, {}, {}, std::nullopt,
+                                                   injection);
+
+    const test::ShellRun current = run(script);
+    QVERIFY2(current.exitCode == 0, qPrintable(current.output));
+    QCOMPARE(callsOf("-sdk", "iphonesimulator").size(), 0);
+    QVERIFY(calls().contains(QStringList{"child", "SIMCTL_CHILD_DYLD_INSERT_LIBRARIES=" + library}));
+
+    QVERIFY(setModificationTime(folder + QStringLiteral("/ctor.c"), now));
+    const test::ShellRun outdated = run(script);
+    QVERIFY2(outdated.exitCode == 0, qPrintable(outdated.output));
+    QCOMPARE(callsOf("-sdk", "iphonesimulator").size(), 2); // clang and swiftc
+}
+
 void SimulatorLaunchTest::valuesArriveLiterally()
 {
     // A project folder and every inserted value with what a shell would expand.
